The tests for help, an unknown argument and a damaged registry should prove that the run leaves every prepared file as it was. Today they only check that kvrmx.sys still exists, so losing or rewriting one of the other files would go unnoticed.

SetUp prepares three files, kvrmx.sys, other.sys and usb.inf, and writes the same line into each. The help and damaged-registry tests then end with a single fs::exists on kvrmx.sys. That is weaker than their claim: a program that stops before the removal starts must leave all three files alone, and an existence check says nothing about a file that was emptied or overwritten. The help test also looks only once, after both calls, so a failure there does not tell whether --help or --force did the damage.

I keep the paths and their text as fixture members, so that SetUp and the check work from the same list and cannot drift apart. The check is a function that returns the paths whose content differs, and each test compares the result with an empty string. I prefer this to a helper that holds the EXPECT lines itself, because a failure is then reported at the line of the test that made the call and still names the files. Returning text also keeps the failure message simple to print.

A missing file needs no separate branch. ReadAll on a file that cannot be opened gives an empty string, which differs from "kvrmx.sys\n", so the path is listed just like that of a rewritten file. No existing check is lost, since a missing kvrmx.sys still fails the tests.

Suppose --force wrongly deleted other.sys and then exited with an error that names the argument. The present lines pass, because kvrmx.sys is still there. With the new check, changedFiles() returns the path of other.sys followed by a line break, and the comparison after the --force call fails. If nothing is touched, it returns "" and the tests pass. The program should already behave this way, because a damaged registry probably stops it before any removal code runs, so only the tests have to change.

@@ -24,14 +24,25 @@
   // The second argument is the clock scale; the remover's pauses run on the machine's clock.
   suite::TempMachine pc{"PC", 0.001};
   fs::path drivers = pc.driveC() / "WINDOWS" / "system32" / "drivers";
+  const std::vector<fs::path> files{drivers / "kvrmx.sys", drivers / "other.sys",
+                                    pc.driveC() / "WINDOWS" / "inf" / "usb.inf"};
+  const std::string content = "kvrmx.sys\n";
 
   void SetUp() override {
     fs::create_directories(drivers);
     fs::create_directories(pc.driveC() / "WINDOWS" / "inf");
     // Each file holds the driver's name, usb.inf included, so a file that survives was not spared
     // for its content.
-    for (const auto& file : {drivers / "kvrmx.sys", drivers / "other.sys", pc.driveC() / "WINDOWS" / "inf" / "usb.inf"})
-      std::ofstream(file) << "kvrmx.sys\n";
+    for (const auto& file : files) std::ofstream(file) << content;
+  }
+
+  // The files of SetUp that are gone or hold something else now, one path per line. A missing file
+  // reads as empty, so it is listed too.
+  std::string changedFiles() const {
+    std::string changed;
+    for (const auto& file : files)
+      if (ReadAll(file) != content) changed += file.string() + "\n";
+    return changed;
   }
 
   suite::ChildResult run(std::vector<std::string> args = {}) {
@@ -48,11 +59,12 @@
   auto help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: cableclean"), std::string::npos);
+  // Both calls must end before the removal starts; a check after each tells which one did not.
+  EXPECT_EQ(changedFiles(), "");
   auto wrong = run({"--force"});
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("--force"), std::string::npos);
-  // Both calls must end before the removal starts.
-  EXPECT_TRUE(fs::exists(drivers / "kvrmx.sys"));
+  EXPECT_EQ(changedFiles(), "");
 }
 
 // The registry holds no device of the cable, so no INF name is found, yet the driver file still
@@ -82,7 +94,7 @@
   EXPECT_NE(result.err.find(registry.string()), std::string::npos) << result.err;
   // The damaged file must stay byte for byte as it was, not be replaced by a fresh registry.
   EXPECT_EQ(ReadAll(registry), saved);
-  EXPECT_TRUE(fs::exists(drivers / "kvrmx.sys"));
+  EXPECT_EQ(changedFiles(), "");
 }
 
 }  // namespace
